The exchanges test covers only outstanding polls whose replies all end up trusted. It does not check what happens when one of them stays unanswered. If a lost request shifted the others, a reply would appear on the wrong row, and this test would still pass.

Extend it to the case where the oldest, middle or newest of the three requests is lost, both when its reply never comes in whole and when a whole reply is not trusted. The remaining replies must still reach their own rows, with their own request's number and sending time, and nothing may stay outstanding afterwards.

The test sends three polls, hands `exchanges.taken` one whole reply for each, and then trusts them in the order that the data row gives. Each of the three data rows names all of 0, 1 and 2, so every exchange ends through `committed`. `Exchanges` also has `dropped(int id)`, which is how the framer says that an exchange stays unanswered, and the test never calls it.

That gap matters because of what the test is for. The replies carry nothing that names their request, so the link relies on its own list to keep each reply with its row. Losing one exchange out of the middle of that list is the most natural way to get the rest off by one. If a dropped exchange stayed in the list, or the wrong one were removed, a later reply could be shown for the wrong row or not at all, and the present data rows would not reveal it.

I extend the existing data-driven test rather than write a second one. The preparation, the replies that carry their row in the status byte, and the recording of `pollReply` are just what the new cases need, and a separate function would repeat them. Two columns are enough: `lost`, the row whose exchange is dropped, with -1 for none, and `whole`, which says whether its reply had come in. The three existing data rows get -1 and false, so they trust the same rows in the same order as before.

There are two ways to lose a request, and I want both. In one the reply never comes in whole, so `taken` must not be called for that row. In the other the reply has come in whole but is not trusted, so `taken` is called first and `dropped` follows. The second is the more dangerous one, because the exchange already holds bytes that look perfectly good. I cross both with the oldest, middle and newest position, which gives six new data rows, and I vary the order in which the two survivors are trusted.

The drop comes before the others are trusted, since that is when a gap in the list can do harm. Straight after it I also call `committed` for the lost exchange. The present loop already commits each exchange twice to show that a resolved one yields nothing more, and the same rule should hold for one resolved by a drop. If the drop left the exchange behind, that call would probably show the lost row, and the count would be wrong.

Take the case where the oldest is lost after its whole reply came, with the others trusted as 1, 2. The expected result is two replies: row 1 with status 0x11 and exchange 1, then row 2 with status 0x12 and exchange 2. An implementation that took the front of the list instead of looking up the id would pass this case, but with the oldest lost and the others trusted as 2, 1 it would show row 1 first, and the row comparison would catch it. The fixed count of 3 cannot serve here, so the count has to be compared with the size of `order`. For the existing "oldest first" data row that size is still 3, so the check is no weaker there.

I also want the sending time compared. `replySentAt()` is documented as valid while `pollReply` is emitted, just like `replyExchange()`, which the test already records. At present no exchange here is given a `sentAt`, so a mix-up of times could not be noticed. I give row 0 the time 1000, row 1 the time 2000 and row 2 the time 3000, and set it after `prepare`, so that the test does not depend on whether `prepare` touches that field. In the example above the recorded times must then be 2000 and 3000.

Finally, once every exchange has been trusted or dropped, `newest()` should return a null pointer, because it does so when no exchange is outstanding. This catches a lost request that stays behind without emitting anything. It is a single check and holds for all nine data rows, the old ones included.

I leave the discard counters and the traffic events alone. How a dropped reply is counted depends on the reason given, and I would have to check that first; it is also a different question from which row a reply reaches. The opening comment of the test needs a small addition, because it describes the order of trust but says nothing about a request that stays unanswered.

@@ -1,7 +1,7 @@
 // The exchanges the link has sent, on their own: a trusted reply reaches the row of its own
-// exchange out of several outstanding, whatever order they are trusted in, and once only. How
-// the framer decides, and an exchange's life on a line (retries, give-ups, the
-// identification), are tst_replyframer's and tst_boardlink's.
+// exchange out of several outstanding, whatever order they are trusted in and whichever of
+// them stays unanswered, and once only. How the framer decides, and an exchange's life on a
+// line (retries, give-ups, the identification), are tst_replyframer's and tst_boardlink's.
 
 #include "link/async32.h"
 #include "link/Exchanges.h"
@@ -22,14 +22,26 @@
 void TestExchanges::replyReachesItsOwnRow_data()
 {
     QTest::addColumn<QList<int>>("order"); // the rows, in the order their replies are trusted
-    QTest::newRow("oldest first") << QList<int>{0, 1, 2};
-    QTest::newRow("middle first") << QList<int>{1, 0, 2};
-    QTest::newRow("newest first") << QList<int>{2, 1, 0};
+    // The row whose exchange is dropped before the others are trusted (-1: none), and whether
+    // its reply had come in whole by then.
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("oldest first") << QList<int>{0, 1, 2} << -1 << false;
+    QTest::newRow("middle first") << QList<int>{1, 0, 2} << -1 << false;
+    QTest::newRow("newest first") << QList<int>{2, 1, 0} << -1 << false;
+    QTest::newRow("oldest unanswered") << QList<int>{2, 1} << 0 << false;
+    QTest::newRow("middle unanswered") << QList<int>{0, 2} << 1 << false;
+    QTest::newRow("newest unanswered") << QList<int>{0, 1} << 2 << false;
+    QTest::newRow("oldest untrusted") << QList<int>{1, 2} << 0 << true;
+    QTest::newRow("middle untrusted") << QList<int>{2, 0} << 1 << true;
+    QTest::newRow("newest untrusted") << QList<int>{1, 0} << 2 << true;
 }
 
 void TestExchanges::replyReachesItsOwnRow()
 {
     QFETCH(QList<int>, order);
+    QFETCH(int, lost);
+    QFETCH(bool, whole);
     TCustomComm32 port; // never opened: only the identification would need it
     BoardDetection detection(port);
     CommandQueue commands;
@@ -42,10 +54,13 @@
         x.row = row;
         x.datagram = Datagram{std::uint8_t(0x81 + 2 * row), {}};
         ids.push_back(exchanges.prepare(x, false, QByteArray(5, '#')).id);
+        x.sentAt = 1000 * (row + 1); // each its own, so that a mix-up is seen
         exchanges.add(std::move(x));
     }
     // Each reply carries its row, so that one shown for another row is seen.
     for (int row = 0; row < 3; ++row) {
+        if (row == lost && !whole)
+            continue; // this reply never comes in whole
         ReplyFramer::Event taken;
         taken.type = ReplyFramer::EventType::Taken;
         taken.id = ids[row];
@@ -55,20 +70,28 @@
     struct Shown
     {
         int row, status, exchange;
+        std::int64_t sentAt;
     };
     std::vector<Shown> shown;
     connect(&exchanges, &Exchanges::pollReply, this, [&](int row, const Reply &reply) {
-        shown.push_back({row, reply.status, exchanges.replyExchange()});
+        shown.push_back(
+            {row, reply.status, exchanges.replyExchange(), exchanges.replySentAt()});
     });
+    if (lost >= 0) {
+        exchanges.dropped(ids[lost]);
+        exchanges.committed(ids[lost]); // resolved by the drop: it is not shown any more
+    }
     for (const int row : order) {
         exchanges.committed(ids[row]);
         exchanges.committed(ids[row]); // resolved already: nothing more comes of it
     }
-    QCOMPARE(int(shown.size()), 3);
-    for (int i = 0; i < 3; ++i) {
+    QVERIFY(!exchanges.newest()); // trusted or dropped, none is outstanding any more
+    QCOMPARE(int(shown.size()), int(order.size()));
+    for (int i = 0; i < int(order.size()); ++i) {
         QCOMPARE(shown[i].row, order[i]);
         QCOMPARE(shown[i].status, 0x10 + order[i]);
         QCOMPARE(shown[i].exchange, order[i]); // the rows went out in order, from the open
+        QCOMPARE(shown[i].sentAt, std::int64_t(1000 * (order[i] + 1)));
     }
 }
 
